The vocabulary test only shows that a text box does not refuse `fontsize`, `fontcolor`, `fonttintcolor` and `selectioncolor`. A look that accepts one of them and then drops the value, or stores it as another colour, still passes. The bound-colour test has the same gap for `selectioncolor`, which is covered only by the absence of a type error.

Please have the tests confirm that these four written values arrive at the look, in edit boxes as well as text boxes, and also when they are written together. The bound selection colour should be confirmed too. A file author notices these settings first.

The four rows for `fontsize`, `fontcolor`, `fonttintcolor` and `selectioncolor` consist of a property name, the host `kText` and a statement. They carry no check, unlike the `format_override` row just below them, which looks into the layout. According to the comment at the top of the file, a row shows that a property is taken without "wrong type", "not handled" or any other error. For these four rows that is the whole proof, and it says nothing about where the value ends up.

That leaves two faults undetected. A look could recognise the property, answer that it handled it and forget the value. It could also store the value in the wrong member, which is an easy slip with three colours of the same type. In both cases no message is logged, so a test that only searches for refusals stays green.

The `fontsize` row has a second weakness. It writes 20, and I know that `CVlmGuiGfxTypeTextWidget` initialises its font size to 20. If I only added a check for 20, it would most likely pass even when the property is never applied. So the written value has to change along with the check, and I use 24.

The colours do not have this problem. All three rows write `{ 1 1 0 1 }`. The look initialises the font colour and the font tint colour to white and the selection colour to `{0.4, 0.4, 0.4, 0.5}`, so yellow differs from each starting value and the statements can stay as they are.

Take a look that accepts `fontsize` and drops it. Under the present row, `fontsize = 20` is loaded, nothing is logged and the row passes. With the new row the file says 24, `GetFontSize()` still returns the initial 20, and the comparison with `24u` fails. A working look returns 24 and passes.

The getters sit on the look and not on the widget, so each check needs the cast to `CVlmGuiGfxTypeTextWidget`. `LayoutOf` already does this cast and records a failure when it does not succeed. I move those two statements into a small helper, `TextLookOf`, and let `LayoutOf` call it. The alternative is to repeat the cast in four rows and again in a new test, which is a lot of copying for one idea.

The helper returns a pointer, while `SpriteOf` and `LayoutOf` return references to a static empty object when the look is of another kind. That fallback works for a sprite or a layout, which can be made on their own. A text look takes a widget in its constructor, so an empty static one is not practical. Null is the honest answer here, and the callers test it before they read. The failure is already recorded by then, so a plain `if` is enough. `LayoutOf` keeps its own fallback and behaves as before.

Single rows cannot show everything. The three colour rows write the same yellow, each into its own widget, so they prove that the value reached the getter that was asked. They do not prove that writing one setting leaves another alone. If setting the selection colour also overwrote the font colour, each row would still pass. A case that writes all four settings into one widget and gives each its own value closes that gap.

For that case I choose `fontsize = 24`, a font colour of `{ 1 0.5 0 1 }`, a tint of `{ 0.5 1 0.25 1 }` and a selection colour of `{ 0 0.25 1 0.5 }`. Suppose the look stores the tint and the selection colour the wrong way round. `GetFontTintColor()` then returns `{0, 0.25, 1, 0.5}` where `{0.5, 1, 0.25, 1}` is expected, and both comparisons fail with values that point straight at the swap. The present rows report nothing for the same fault. All the channels are exact in a float, so plain equality is safe, as it already is in the bound-colour test.

I write the same four settings in two orders, forwards and backwards. If one setter spoils what another has stored, the damage shows only when the spoiling setter runs last, so a single order can hide it. The expected values are the same for both orders, which keeps the test to one set of comparisons.

The four rows use the text box as their host, but an edit box draws text as well. The constructor of `CVlmGuiGfxTypeTextWidget` takes a flag that separates text boxes from edit boxes, so both use this class and the same getters apply. I therefore run the combined case on `kText` and `kEdit`. Because the edit box has not had these statements written into it by the four rows, I also search the captured log for "not handled" and "wrong type" there, so that a refusal is named directly and does not appear merely as a wrong value.

In the bound-colour test, `fontcolor` and `selectioncolor` are bound to the same getter, but only `GetFontColor()` is compared. The selection colour rests on the count of "property has wrong type" being zero. A binding that reaches the font colour and silently skips the selection colour leaves `GetSelectionColor()` at `{0.4, 0.4, 0.4, 0.5}`, and the test passes today. I compare it next to the font colour after both updates, first with `{1, 0.5, 0.25, 1}` and then with `{0, 0, 1, 0.5}`. The second comparison also shows that the selection colour follows a change and is not read just once.

I do not bind `fonttintcolor` in that test. Whether a property accepts a bracketed statement is decided by its registration, and I would have to check that first. The written form of the tint is covered by its row and by the combined case, and that is what this work is about.

Two comments need attention. The one above the bound-colour test says that the selection colour is covered by the absence of a type error, which stops being true, so I rewrite it. The summary at the top of the file lists the effects that are followed through to the widget, and font sizes and text colours now belong in that list. No existing comparison is removed or loosened, and the only statement that changes its value is `fontsize`.

The combined case builds its widgets through `Create`, so it also follows the clean-up the other callers probably rely on: destroy the target's parent, then process the deferred deletions. Each of the four builds gets its own file index, starting at 950, and a trace with the host and the statement, so a failure says which combination caused it.

@@ -1,7 +1,7 @@
 // Every property of the GUI vocabulary written in a .gui file and taken by a widget or look that
 // handles it: no "wrong type", no "not handled", no error at all; and the properties whose effect a
-// file author sees first (mirroring, format overrides, recursive widgets, bound sizes) followed
-// through to what the widget does.
+// file author sees first (mirroring, format overrides, font sizes and text colours, recursive
+// widgets, bound sizes and colours) followed through to what the widget does.
 #include <functional>
 #include <set>
 #include <string>
@@ -140,12 +140,21 @@
     return look ? look->GetSprite() : none;
 }
 
+// The text look of a widget, for checks of the settings that the look keeps and not the widget: the
+// font size and the text colours. A widget with another look is recorded as a failure and gives
+// null, which callers test before they read from the look.
+CVlmGuiGfxTypeTextWidget* TextLookOf(CVlmGuiWidget& widget)
+{
+    auto* look = dynamic_cast<CVlmGuiGfxTypeTextWidget*>(widget.GetGfxType());
+    EXPECT_NE(look, nullptr);
+    return look;
+}
+
 // Text counterpart of SpriteOf: the layout belongs to the look, so the host needs a text look such
 // as the one in kText.
 SVlmTextLayout& LayoutOf(CVlmGuiWidget& widget)
 {
-    auto* look = dynamic_cast<CVlmGuiGfxTypeTextWidget*>(widget.GetGfxType());
-    EXPECT_NE(look, nullptr);
+    CVlmGuiGfxTypeTextWidget* look = TextLookOf(widget);
     // Static for the same reason as the sprite fallback: a reference to an ordinary local would
     // dangle once the function returns.
     static SVlmTextLayout none;
@@ -395,12 +404,33 @@
     // Text.
     {"text", kText, "text = \"Hello\""},
     {"font", kText, "font = \"Debug\""},
-    {"fontsize", kText, "fontsize = 20"},
+    {"fontsize", kText, "fontsize = 24",
+     [](CVlmGuiWidget& w)
+     {
+         // Not 20: a text look starts with that size, so a dropped value would go unnoticed.
+         if (const auto* look = TextLookOf(w))
+             EXPECT_EQ(look->GetFontSize(), 24u);
+     }},
     {"fontweight", kText, "fontweight = bold"},
     {"fontitalic", kText, "fontitalic = yes"},
-    {"fontcolor", kText, "fontcolor = { 1 1 0 1 }"},
-    {"fonttintcolor", kText, "fonttintcolor = { 1 1 0 1 }"},
-    {"selectioncolor", kText, "selectioncolor = { 1 1 0 1 }"},
+    {"fontcolor", kText, "fontcolor = { 1 1 0 1 }",
+     [](CVlmGuiWidget& w)
+     {
+         if (const auto* look = TextLookOf(w))
+             EXPECT_EQ(look->GetFontColor(), (CColor{1.0f, 1.0f, 0.0f, 1.0f}));
+     }},
+    {"fonttintcolor", kText, "fonttintcolor = { 1 1 0 1 }",
+     [](CVlmGuiWidget& w)
+     {
+         if (const auto* look = TextLookOf(w))
+             EXPECT_EQ(look->GetFontTintColor(), (CColor{1.0f, 1.0f, 0.0f, 1.0f}));
+     }},
+    {"selectioncolor", kText, "selectioncolor = { 1 1 0 1 }",
+     [](CVlmGuiWidget& w)
+     {
+         if (const auto* look = TextLookOf(w))
+             EXPECT_EQ(look->GetSelectionColor(), (CColor{1.0f, 1.0f, 0.0f, 1.0f}));
+     }},
     {"default_format", kText, "default_format = \"#high\""},
     {"format_override", kText, "format_override = { \"title\" \"title_small\" }",
      [](CVlmGuiWidget& w)
@@ -880,9 +910,8 @@
     EXPECT_EQ(log.Count(LOG_CHANNEL_ERROR, "property has wrong type"), 0);
 }
 
-// Binds two colour properties to one getter. The font colour is read back exactly, first with the
-// default tint and then after a change, while the selection colour is covered by the absence of a
-// type error in the log.
+// Binds two colour properties to one getter. The font colour and the selection colour are both read
+// back exactly, first with the default tint and then after a change.
 TEST_F(GuiVocabularyEffect, ABoundFourFloatColourReachesTheColourProperties)
 {
     // Data functions hand colours as four floats; a colour property takes them as its channels.
@@ -904,15 +933,55 @@
     // The extra parentheses keep the preprocessor from splitting the braced colour at its commas
     // into several macro arguments.
     EXPECT_EQ(look->GetFontColor(), (CColor{1.0f, 0.5f, 0.25f, 1.0f}));
+    EXPECT_EQ(look->GetSelectionColor(), (CColor{1.0f, 0.5f, 0.25f, 1.0f}));
     // All four channels differ from the first tint, so a channel that was not updated, or was put
-    // in another's place, shows in the comparison below.
+    // in another's place, shows in the comparisons below.
     bound.tint = CVector4f(0.0f, 0.0f, 1.0f, 0.5f);
     context->UpdateBy(0.0f);
     EXPECT_EQ(look->GetFontColor(), (CColor{0.0f, 0.0f, 1.0f, 0.5f}));
+    EXPECT_EQ(look->GetSelectionColor(), (CColor{0.0f, 0.0f, 1.0f, 0.5f}));
     EXPECT_EQ(log.Count(LOG_CHANNEL_ERROR, "property has wrong type"), 0);
     // Destroyed while the bound object is still alive; the widget was given its address, and the
     // local disappears when the test ends.
     CVlmGuiWidget::Destroy(label);
+}
+
+// Writes the font size and the three text colours into one widget, which the rows of the table do one
+// at a time, so that a setting stored in another's place or overwriting another shows. The text box
+// and the edit box share the text look and have to give the same result.
+TEST_F(GuiVocabularyEffect, TheFontSizeAndTheTextColoursKeepApartWhenWrittenTogether)
+{
+    // No two colours are alike, and every channel is exact in a float. The second statement holds the
+    // same settings backwards, because an overwritten value shows only if the culprit is set last.
+    const char* const statements[] = {
+        "fontsize = 24 fontcolor = { 1 0.5 0 1 } fonttintcolor = { 0.5 1 0.25 1 } "
+        "selectioncolor = { 0 0.25 1 0.5 }",
+        "selectioncolor = { 0 0.25 1 0.5 } fonttintcolor = { 0.5 1 0.25 1 } "
+        "fontcolor = { 1 0.5 0 1 } fontsize = 24"};
+    // Above the indices of the table test, so the files written here get names of their own.
+    int index = 950;
+    for (const char* host : {kText, kEdit})
+        for (const char* statement : statements)
+        {
+            SCOPED_TRACE(std::string(host) + " " + statement);
+            CLogCapture log;
+            CVlmGuiWidget* target = Create({"fontsize", host, statement}, index++);
+            ASSERT_NE(target, nullptr);
+            // As in the table test, only a refused property counts; other messages are ignored.
+            for (const CLogCapture::SMessage& message : log.GetMessages())
+                for (const char* refusal : {"not handled", "wrong type"})
+                    EXPECT_EQ(message.text.find(refusal), std::string::npos) << message.text.c_str();
+            if (const auto* look = TextLookOf(*target))
+            {
+                EXPECT_EQ(look->GetFontSize(), 24u);
+                EXPECT_EQ(look->GetFontColor(), (CColor{1.0f, 0.5f, 0.0f, 1.0f}));
+                EXPECT_EQ(look->GetFontTintColor(), (CColor{0.5f, 1.0f, 0.25f, 1.0f}));
+                EXPECT_EQ(look->GetSelectionColor(), (CColor{0.0f, 0.25f, 1.0f, 0.5f}));
+            }
+            // The next round uses the same widget names, so this tree has to be gone by then.
+            CVlmGuiWidget::Destroy(target->GetParent());
+            context->ProcessDeferredDeletions();
+        }
 }
 
 // The capitals are in the keys, Name and Target, while the values "cased" and "a" are lower case
